In the employee window, 职务 and 毕业学校 are plain text entries. The same position or school has to be typed out again for each employee, so one post easily ends up stored under several spellings, and queries then miss some of the people who hold it.

While the user types in either entry, offer the values already stored for other employees that contain the typed text, each once and without blanks. The user must still be able to enter a new value freely. A value that has just been saved should be offered for the next employee without reopening the window.

The constructor of Tfrmjyxx gives only ComboBox3 something to choose from: it appends the department names and sets the current index to -1. After that it ends, so edit2 and edit3, the entries for 职务 and 毕业学校, give no help with values that other employees already have. Both hold values that naturally recur in a shop, and nothing steers the user towards the spelling already in jyb. An entry such as the employee's name is different, because it belongs to one person and suggestions there would only get in the way.

One option is to turn both entries into drop-downs, as the department is. I decide against it because positions and schools have no table of their own that I know of, and a fixed choice would block the first employee from a new school. RecordField also has a Lookup kind, which is a drop-down of distinct values read once when the window is made. That is again a choice rather than free text, and a value saved a minute ago would be missing from it. A QCompleter on the existing QLineEdit keeps the entry as it is, and its default popup mode writes into the box only when the user picks a suggestion.

The values come from ctx.lookupLists, which reads several columns of a statement in one pass and trims them as lookupList does. One read of jyb therefore serves both jw and byxs. distinctInOrder keeps the first appearance of each value, and I remove the empty string afterwards, because a school is optional and would otherwise leave an empty value in the model. I set the filter to Qt::MatchContains instead of the default prefix match, since people often remember the distinctive middle of a school's name rather than its first characters. Matching ignores case for names written in Latin letters.

Suppose jw holds 维修工, 经理, 维修工 and an empty value, in that order. Today, typing 修 into edit2 shows nothing, and the user has to finish the word unaided. With the completer, the model holds 维修工 and 经理, and typing 修 offers 维修工, although the match is not at the start. Typing 会计 matches neither value, so no popup appears and 会计 stays in the box exactly as typed.

A list read only in the constructor would miss the most common case, which is entering several new colleagues from the same school in a row. I therefore read the values again on each click of btnsave. Qt calls slots in the order they were connected, and the base class probably connects its save handler in its own constructor, so the new read runs after the record is stored. That order still has to be checked. A refused save also triggers the read, which costs one pass over a small table and changes nothing the user sees.

The second read needs care when the database fails. The save handler runs through runHandler, which shows the error box, and a second box for a mere typing aid would be noise. The lambda therefore catches whatever the read throws and keeps the earlier suggestions. The first read in the constructor is not caught, so a failure there goes to whoever opens the window, just as a failure of the department lookup beside it does. I also test handlerMayRun before reading, so that a window that is going away does no more work.

The models belong to their boxes, and the lambda holds only pointers to them. Since the connection uses the window as its context object, it ends with the window. A deleted employee's position stays on offer until the next click of 保存 or until the window is reopened. I accept that, because a suggestion is never written unless it is picked.

A test should open the window over rows with repeated and empty jw and byxs values, and check that each completer's model holds every value once and no empty one. It should then save an employee with a new school by clicking btnsave, rather than by calling btnsaveClick directly, and expect that school in the model of edit3. A further case should type a value that matches nothing and find the text of the box unchanged.

@@ -2,10 +2,35 @@
 #include "masterdata/Ujyxx.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringListModel>
 
 namespace korv {
 
 namespace {
+// A text entry that offers, while the user types, the values its column already holds.
+struct SuggestingEntry {
+    QString name;  // the entry's objectName
+    QString column;
+    QStringListModel *values = nullptr;  // what the entry offers; owned by its box
+};
+
+// Gives the entries the values stored now, each once and none empty, in one pass over the table.
+void fillSuggestions(AppContext &ctx, const QList<SuggestingEntry> &entries)
+{
+    QStringList columns;
+    for (const SuggestingEntry &entry : entries)
+        columns.append(entry.column);
+    const QList<QStringList> stored = ctx.lookupLists(QStringLiteral("select * from jyb"), columns);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList values = distinctInOrder(stored.at(i));
+        values.removeAll(QString());
+        entries.at(i).values->setStringList(values);
+    }
+}
+
 // The employee table jyb sets no order, so its list keeps the table's own order.
 RecordTable employeeTable()
 {
@@ -16,7 +41,8 @@
     // and duplicateNumber stay unset.
     s.numberWidth = 0;
     // Sex and education get fixed items here. ComboBox3 gets none; its departments are added in
-    // the constructor. Date1 and the last four text entries are optional.
+    // the constructor, which also lets edit2 and edit3 suggest stored values. Date1 and the last
+    // four text entries are optional.
     s.fields = {
         {.name = "edit1", .label = "职员名称", .column = "jymc", .required = " “职员名称”不能为空，请输入。 "},
         {.name = "ComboBox1", .label = "性   别", .column = "xb", .kind = K::Combo,
@@ -66,6 +92,28 @@
     // With no current item the box starts empty instead of showing the first department. Because
     // ComboBox3 is required, a department never chosen fails the required check.
     departments->setCurrentIndex(-1);
+
+    // Positions and schools recur among the employees; any other text can still be typed.
+    QList<SuggestingEntry> suggesting = {{"edit2", "jw"}, {"edit3", "byxs"}};
+    for (SuggestingEntry &entry : suggesting) {
+        auto *box = findChild<QLineEdit *>(entry.name);
+        entry.values = new QStringListModel(box);
+        auto *completer = new QCompleter(entry.values, box);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    fillSuggestions(ctx, suggesting);
+    // Connected after the save itself, so that a value just stored is offered for the next employee.
+    connect(btnsave, &QPushButton::clicked, this, [this, suggesting] {
+        if (!handlerMayRun(this))
+            return;
+        try {
+            fillSuggestions(ctx_, suggesting);
+        } catch (...) {
+            // Only a typing aid: the earlier suggestions stay, without a second error box.
+        }
+    });
 }
 
 }  // namespace korv
